The tests for the company settings rules only refuse a daylight saving period whose two dates are equal, a percentage limit of exactly 100 and limit type 3. Reversed dates, a percentage above 100 and type 0, the value in a new record, should be refused too. A one-day period and an amount limit of exactly 100.00 should be shown to pass. A failing table row should be identifiable even where warning numbers repeat.

The row for warning 112 uses 20270220 as both start and end, and the row for 115 sets the limit to raw 1000000, which is exactly 100.00 with four decimals. Both sit right on a bound. That catches a comparison that is too lax by one step, but it does not catch one that tests for equality. If the rule refused only equal dates, or only a percentage of exactly 100, these rows would still pass. A start of 20270220 with an end of 20261101 is the more likely typing mistake, and so is a limit of 150 percent, yet neither appears in the rows. Warning 114 is provoked here with type 3, while the record's header says that 0 is what a new record holds and that it is neither of the two kinds.

I add the missing inputs to the existing table, because each one is a single change to a valid record with one expected warning and field, which is what a table row already expresses. The reversed period expects 112 on field 1, type 0 expects 114 on field 3 and a raw limit of 1500000 expects 115 on field 4. I place each beside the row that gives the same warning, so the table keeps its order. The implementation of the rule still has to be checked against these expectations, but the comment that the start has to be strictly earlier already implies the first one, and the rule most probably treats any percentage from 100 upwards alike.

The accepting side needs the matching neighbours. The last check passes an amount limit of raw 5000000, or 500.00, which is far from the bound. With raw 1000000 and type 1 the same number that is refused as a percentage has to pass as an amount, so this case shows that the bound depends on the type. For the dates, 20270219 to 20270220 is the shortest period with a strictly earlier start. I build that record from Valido() again, so that the update settings and the amount limit left in m play no part in the result.

Repeated warning numbers have a side effect on the loop. SCOPED_TRACE prints only c.aviso, which is already ambiguous for the two rows that give 16, and it would become so for 112, 114 and 115 as well. A failure in the reversed period would show 112, just as a failure in the equal dates would. I therefore put the row's position, counted from 0, in the trace next to the warning number. The position follows from the address of c within casos, so Caso needs no extra field and the existing rows keep their form.

I leave out a start date given while daylight saving is off. The row for 113 sets only the end date, and nothing in these lines settles which field the rule would name for the start. A guess there would pin down behaviour that I have not confirmed.

@@ -74,9 +74,19 @@
              m.SetDataInicioHorarioVerao(20270220);
              m.SetDataTerminoHorarioVerao(20270220);
          }, 112, 1},
+        {[](CQHDadosMestre& m) {
+             // The two dates swapped, so the period would end before it starts.
+             m.SetAdereHorarioVerao(1);
+             m.SetDataInicioHorarioVerao(20270220);
+             m.SetDataTerminoHorarioVerao(20261101);
+         }, 112, 1},
         {[](CQHDadosMestre& m) { m.SetDataTerminoHorarioVerao(20270220); }, 113, 1},
+        // Type 0 is what a new record holds; it is no more a valid choice than 3.
+        {[](CQHDadosMestre& m) { m.SetTipoLimiteDesconto(0); }, 114, 3},
         {[](CQHDadosMestre& m) { m.SetTipoLimiteDesconto(3); }, 114, 3},
+        // Exactly 100 percent, the lowest limit refused, and then one well past it.
         {[](CQHDadosMestre& m) { m.SetLimiteDesconto(Cy(1000000)); }, 115, 4},
+        {[](CQHDadosMestre& m) { m.SetLimiteDesconto(Cy(1500000)); }, 115, 4},
         {[](CQHDadosMestre& m) { m.SetPreVendaAvisarSaldoNegativo(2); }, 16, 0},
         {[](CQHDadosMestre& m) { m.SetPermiteDescontoItemServico(5); }, 16, 0},
         {[](CQHDadosMestre& m) { m.SetPonteiroCondPagtoCancelamentoPV(99); }, 211, 9},
@@ -101,7 +111,9 @@
          }, 634, 15},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.aviso);
+        // Several rows share a warning number, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - casos.data()) << ", warning " << c.aviso);
         // Built anew for each row, because a change left over from an earlier row would trigger
         // its warning first.
         CQHDadosMestre m = Valido();
@@ -148,6 +160,16 @@
     m.SetTipoLimiteDesconto(1);
     m.SetLimiteDesconto(Cy(5000000));
     EXPECT_TRUE(regra.VerificaDadosMestre(&m));
+    // The number refused as a percentage is accepted as an amount.
+    m.SetLimiteDesconto(Cy(1000000));
+    EXPECT_TRUE(regra.VerificaDadosMestre(&m));
+
+    m = Valido();
+    // The shortest period accepted: the start is one day before the end.
+    m.SetAdereHorarioVerao(1);
+    m.SetDataInicioHorarioVerao(20270219);
+    m.SetDataTerminoHorarioVerao(20270220);
+    EXPECT_TRUE(regra.VerificaDadosMestre(&m));
 }
 
 }  // namespace
